The RI-MP2 pair kernels go through the scratch store far more often than they need to. For each correlated orbital j, every node reads all of its correlated three-index rows again, so the number of row reads grows with the square of the number of occupied orbitals, however much pool memory is free.

Let the closed-shell and open-shell energies use free pool memory to cut these repeated reads, with all nodes in step. With little free memory they must still run in the space they need today. Energies and densities may change only by rounding; higher pool use is acceptable.

Both energy functions run a loop over j from nc to nc + no - 1. Each pass broadcasts Q_j, clears G, calls pair_rows and sums G onto the owner of row j. Inside pair_rows, the dic_read of R_i sits in the loop over i, so each call reads every correlated row this node holds. The call is made once per j, which means a local row is read no times. The open-shell function does this for the other spin's rows as well as its own.

The contents of R_i do not depend on j. The reads repeat only because one Q_j and one G_j are in memory at a time. If several j are held together, pair_rows can read R_i once and pair it with all of them. That makes the batch of j the natural unit: the cost is two rows of s.nv x M doubles per extra j, and the reads fall by about the batch length.

The obvious alternative is to keep all local R rows in memory. That helps only when the whole set fits, and the open-shell case would need it for two spins. Batching j gives a gain as soon as two rows fit, and it shrinks to the present behaviour when they do not. I keep K and T at the size of one pair and still form one product per pair, because the aim is to save reads and larger K and T arrays would compete for the same pool.

The batch length has to be identical on all nodes. Broadcasts and sums are collective and go row by row, so two nodes with different batch lengths would enter them in different orders and hang. Each node therefore proposes a length from its own mem_available(), node 0 takes the minimum, and that value is broadcast. With one node, mp returns at once and the proposal stands.

The proposal is mem_available() / (32 * (row + 16)). Two rows of doubles take 16 bytes per element, and the further factor of two limits the batch to half of the free pool. The 16 extra elements cover the spare element and the 64-byte granules of the pool. The result is clamped between 1 and max(1, s.no), so a tight pool gives a batch of one, with a Qj and a G of row + 1 doubles each, as now. An empty occupied range also gets length 1, and the loop then does nothing.

As an example, take one node with nc = 1, no = 3, nv = 4 and nfit = 10 in the closed-shell function. A row is 40 doubles, and the present loop reads three rows for each of three j, which is 9 reads. In the new code one batch row counts as 32 * 56 = 1792 bytes. With 5000 bytes free at that point the batch length is 2, the batches are j = 1, 2 and j = 3, and there are 6 reads. With 1000 bytes free the quotient is 0, the clamp gives 1, and the 9 reads remain. With 6000 bytes or more the length is 3 and each row is read once, 3 reads in all.

The lifetime of the larger arrays matters too. Today Qj and G live until the energy function returns, so they are still allocated while finish_rows runs, and finish_rows probably takes several work rows of its own from the same pool. If the batch arrays lived that long, a run that fits today could run out of memory there. I let the helper that walks over the batches own both arrays, so they are released before the functions go on to their final steps. Those steps then have slightly more room than now.

The order of summation needs care. For a fixed j, G_j still collects its terms over ascending i, and in the open-shell case the opposite-spin rows still come before the same-spin rows. The amplitude sums are thus formed in the same sequence as before. The energies and the diagonal d now run over i outside and j inside each batch, so their last digits can differ when a batch holds more than one j. With a batch of one, the sequence is the present one.

The element functions currently take j from the enclosing loop, where they use it for d[j - nc]. With j running inside pair_rows, that capture is gone, so pair_rows passes j as an argument next to i. The closed-shell function uses both indices, while the open-shell ones ignore i and use j. The signatures of the two public functions stay as they are, so the callers compile unchanged.

A test should run the same closed-shell and open-shell problem with a generous pool and with one that leaves room for a single row, then compare energies, diagonals, P and the metric term within a rounding tolerance. A middle size is worth adding where the last batch is shorter than the others, as with no = 3 and a length of 2. Two or three processes with unequal free memory would check that the nodes agree on the length.

@@ -89,6 +89,28 @@
   if (mp_node() == owner && row > 0) dic_write(P, s.slot(j, M), G, 8 * row);
 }
 
+// Calls work(j0, nj, Qj, G) for ascending batches j0 .. j0 + nj - 1 of the correlated rows of s:
+// Qj holds their Q_j on every node, G (cleared) takes their M x nv sums, row after row; the sums
+// then go to P. The two arrays take up to half of the free pool (at least one row each); the
+// smallest proposal over the nodes is the common batch length.
+template <class Work>
+void for_row_batches(const spin_rows& s, std::string_view P, int M, Work work) {
+  const i64 row = s.row(M);
+  int batch = static_cast<int>(
+      std::clamp<i64>(mem_available() / (32 * (row + 16)), 1, std::max(1, s.no)));
+  mp(&batch, 1, mp_int, 0, '<');
+  mp_bcast(&batch, 1);
+  mem_array<double> Qj(batch * row + 1), G(batch * row + 1);
+  const int end = s.nc + s.no;
+  for (int j0 = s.nc; j0 < end; j0 += batch) {
+    const int nj = std::min(batch, end - j0);
+    for (int k = 0; k < nj; ++k) broadcast_row(s, j0 + k, M, Qj.data() + k * row);
+    vec_fill(G.data(), 0.0, nj * row);
+    work(j0, nj, Qj.data(), G.data());
+    for (int k = 0; k < nj; ++k) gather_row(s, P, j0 + k, M, G.data() + k * row);
+  }
+}
+
 // P_i = 2 V^-1 G_i for this node's correlated rows, W (M x M, dense) += -1/2 P_i Q_i^T.
 void finish_rows(const spin_rows& s, std::string_view P, const double* root, int M, double* W) {
   const i64 row = s.row(M);
@@ -117,21 +139,27 @@
   if (mp_master() && s.no + s.nv > 0) dic_write(p, 8 * i64{s.nc}, d, 8 * (i64{s.no} + s.nv));
 }
 
-// For every correlated row i of x held by this node, paired with row j of s (Q_j = V^-1 R_j on
-// every node): K = R_i^T Q_j (x.nv x s.nv, (ai|bj) at b x.nv + a), T(a, b) = f(i, a, b, K,
-// e_i + e_j - e_a - e_b) and G (M x s.nv) += scale R_i T. Ri, K and T are work arrays.
+// For every correlated row i of x held by this node, read once and paired with each row j of the
+// batch j0 .. j0 + nj - 1 of s (Qj holds the Q_j = V^-1 R_j, G the M x s.nv sums G_j, row after
+// row): K = R_i^T Q_j (x.nv x s.nv, (ai|bj) at b x.nv + a), T(a, b) = f(i, j, a, b, K,
+// e_i + e_j - e_a - e_b) and G_j += scale R_i T. Ri, K and T are work arrays.
 template <class Element>
-void pair_rows(const spin_rows& x, const spin_rows& s, int j, int M, const double* Qj, double* Ri,
-               double* K, double* T, double* G, double scale, Element f) {
+void pair_rows(const spin_rows& x, const spin_rows& s, int j0, int nj, int M, const double* Qj,
+               double* Ri, double* K, double* T, double* G, double scale, Element f) {
   const i64 row = x.row(M);
   for (int i = x.nc; i < x.nc + x.no; ++i) {
     if (!x.mine(i) || row == 0 || s.nv == 0) continue;
     dic_read(x.R, x.slot(i, M), Ri, 8 * row);
-    mat_mult_serial(Ri, Qj, K, x.nv, M, s.nv, mode_transposed, mode_dense, mode_dense, 1.0, 0.0);
-    const double eij = x.eo[i - x.nc] + s.eo[j - s.nc];
-    for (int b = 0; b < s.nv; ++b)
-      for (int a = 0; a < x.nv; ++a) T[i64{b} * x.nv + a] = f(i, a, b, K, eij - x.ev[a] - s.ev[b]);
-    mat_mult_serial(Ri, T, G, M, x.nv, s.nv, mode_dense, mode_dense, mode_dense, scale, 1.0);
+    for (int j = j0; j < j0 + nj; ++j) {
+      const i64 at = (j - j0) * s.row(M);
+      mat_mult_serial(Ri, Qj + at, K, x.nv, M, s.nv, mode_transposed, mode_dense, mode_dense, 1.0,
+                      0.0);
+      const double eij = x.eo[i - x.nc] + s.eo[j - s.nc];
+      for (int b = 0; b < s.nv; ++b)
+        for (int a = 0; a < x.nv; ++a)
+          T[i64{b} * x.nv + a] = f(i, j, a, b, K, eij - x.ev[a] - s.ev[b]);
+      mat_mult_serial(Ri, T, G + at, M, x.nv, s.nv, mode_dense, mode_dense, mode_dense, scale, 1.0);
+    }
   }
 }
 
@@ -148,18 +176,16 @@
   start_rows(s, P, root.data(), M);
 
   const i64 row = s.row(M), vv = i64{nv} * nv;
-  mem_array<double> Qj(row + 1), Ri(row + 1), G(row + 1), K(vv + 1), T(vv + 1);
+  mem_array<double> Ri(row + 1), K(vv + 1), T(vv + 1);
   mem_array<double> d(i64{no} + nv + 1), W(i64{M} * M + 1);
   vec_fill(d.data(), 0.0, i64{no} + nv);
   vec_fill(W.data(), 0.0, i64{M} * M);
   double* dv = d.data() + no;
   double energy = 0.0;
-  for (int j = nc; j < nc + no; ++j) {
-    broadcast_row(s, j, M, Qj.data());
-    vec_fill(G.data(), 0.0, row);
-    // T = t + u = (2K - K^T)/Delta with t = K/Delta, u = (K - K^T)/Delta; G += 2 R_i T.
-    pair_rows(s, s, j, M, Qj.data(), Ri.data(), K.data(), T.data(), G.data(), 2.0,
-              [&](int i, int a, int b, const double* k, double delta) {
+  for_row_batches(s, P, M, [&](int j0, int nj, const double* Qj, double* G) {
+    // T = t + u = (2K - K^T)/Delta with t = K/Delta, u = (K - K^T)/Delta; G_j += 2 R_i T.
+    pair_rows(s, s, j0, nj, M, Qj, Ri.data(), K.data(), T.data(), G, 2.0,
+              [&](int i, int j, int a, int b, const double* k, double delta) {
                 const double kab = k[i64{b} * nv + a], kba = k[i64{a} * nv + b];
                 const double t = kab / delta, u = (kab - kba) / delta, x = t * t + 0.5 * u * u;
                 d[i - nc] -= x;
@@ -169,8 +195,7 @@
                 energy += kab * (t + u);
                 return t + u;
               });
-    gather_row(s, P, j, M, G.data());
-  }
+  });
   finish_rows(s, P, root.data(), M, W.data());
   mp(&energy, 1, mp_double, 0, '+');
   if (mp_master()) *E2 = energy;
@@ -193,19 +218,17 @@
   start_rows(s, P, root.data(), M);
 
   const i64 row = s.row(M), rowo = o.row(M), vmax = std::max(nv, nvo);
-  mem_array<double> Qj(row + 1), RI(std::max(row, rowo) + 1), G(row + 1);
+  mem_array<double> RI(std::max(row, rowo) + 1);
   mem_array<double> K(vmax * nv + 1), T(vmax * nv + 1);
   mem_array<double> d(i64{no} + nv + 1), W(i64{M} * M + 1);
   vec_fill(d.data(), 0.0, i64{no} + nv);
   vec_fill(W.data(), 0.0, i64{M} * M);
   double* dv = d.data() + no;
   double opposite = 0.0, same = 0.0;
-  for (int j = nc; j < nc + no; ++j) {
-    broadcast_row(s, j, M, Qj.data());
-    vec_fill(G.data(), 0.0, row);
+  for_row_batches(s, P, M, [&](int j0, int nj, const double* Qj, double* G) {
     // Opposite spin: t = K(a', b)/Delta for the other spin's rows I, with this spin's j.
-    pair_rows(o, s, j, M, Qj.data(), RI.data(), K.data(), T.data(), G.data(), 1.0,
-              [&](int, int a, int b, const double* k, double delta) {
+    pair_rows(o, s, j0, nj, M, Qj, RI.data(), K.data(), T.data(), G, 1.0,
+              [&](int, int j, int a, int b, const double* k, double delta) {
                 const double kab = k[i64{b} * nvo + a], t = kab / delta;
                 opposite += 0.5 * kab * t;
                 d[j - nc] -= t * t;
@@ -213,8 +236,8 @@
                 return t;
               });
     // Same spin: w = (K - K^T)/Delta for this spin's rows.
-    pair_rows(s, s, j, M, Qj.data(), RI.data(), K.data(), T.data(), G.data(), 1.0,
-              [&](int, int a, int b, const double* k, double delta) {
+    pair_rows(s, s, j0, nj, M, Qj, RI.data(), K.data(), T.data(), G, 1.0,
+              [&](int, int j, int a, int b, const double* k, double delta) {
                 const double kab = k[i64{b} * nv + a], kba = k[i64{a} * nv + b];
                 const double w = (kab - kba) / delta, x = 0.5 * w * w;
                 same += 0.5 * kab * w;
@@ -222,8 +245,7 @@
                 dv[b] += x;
                 return w;
               });
-    gather_row(s, P, j, M, G.data());
-  }
+  });
   double sums[2] = {opposite, same};
   mp(sums, 2, mp_double, 0, '+');
   if (mp_master()) *Eos = sums[0], *Ess = sums[1];
